The checks on the shipped localization tables only ever run against good tables. If the code that finds markers, line breaks, required keys or date tokens stopped working, most of those checks would still pass. There is also a real gap: a month text containing the year token goes unnoticed, because the year is filled in before the finished date is examined.

Please show, on short texts with known faults, that these rules accept good input and report bad input. Month texts must be checked directly, and a marker mismatch should say which markers were lost or added.

The checks in this file judge data, and the data they judge is supposed to be right. That makes them weak evidence about themselves. When `Markers(en)` and `Markers(ja)` agree, the agreement can mean that the translation kept its markers, or that `Markers` has stopped finding any. Two empty multisets are equal, so the comparison cannot tell these cases apart.

The same holds for the line break conditions in `MarkersMatchBetweenLanguages`. They are written directly into expectations that loop over the loaded texts, so they can only be tried on whatever the tables contain. A slip in the `rfind` or `compare` call would leave the test green, and only a bad text arriving later would be in a position to show it, by not being caught.

The date loop has a concrete hole as well. Its comment says that no month text may bring a token back in that a later step would replace. The loop, however, searches only the finished result of `DateText`, and by then the later step has already run. `YYYY` is replaced after the month text is inserted, so a `YYYY` inside a month text is gone before anyone looks for it.

Take the format `MM DD, YYYY`, the year 2024, the day 1 and a month text that is wrongly `YYYY`. The day step gives `MM 1, YYYY`, the month step gives `YYYY 1, YYYY`, and the year step gives `2024 1, 2024`. None of the three tokens is left, so the present loop accepts a date that shows the year twice. With the month text examined on its own, the result for that text is a list holding `YYYY`, and the test fails as its comment promises.

A month text containing `DD` behaves differently. The day step has already passed when the month text is inserted, so `DD` survives into the finished date and the present search finds it. `MM` survives too, because the replacement resumes behind the inserted text. I therefore keep the search of the finished date and put the search of the month text next to it, so no present check is lost.

To try the rules on chosen inputs, they have to be callable without the tables. I considered writing deliberately broken tables to a temporary folder and loading them through `LocalizationTable`. That would mix the loader's own handling of bad data into the result, and it would need cleanup on disk. Plain functions that take strings are smaller, and a failure in them points straight at the rule.

For the text rules I want a function that returns one entry per broken rule, not a `bool`. A `bool` would lose the distinction that the present messages make between starting and ending with a line break. With `TextFaults`, a text consisting only of the two-character mark `\n` yields both entries, and an empty text yields just `is empty`. The size check before `size() - 2` has to stay, and a one-character text is the case that exercises it.

Markers deserve a similar treatment. Comparing the two multisets prints both of them and leaves the reader to work out the difference. `std::set_difference` works on sorted ranges and respects repeat counts, so running it in both directions gives exactly the markers that are missing and those that are surplus. Both differences are empty precisely when the multisets are equal, so the check on the shipped texts is as strict as before.

As an example, take `{0} and {0}` with the translation `{0}`. Today the failure shows a multiset with two `{0}` entries beside one with a single entry. The new result is the one entry `lost {0}`. For `Stamp NNNN` against `Stamp {0}` the result is `lost NNNN` followed by `added {0}`, while a translation that merely reorders `{0}` and `{1}` gives no entry.

The list of required terms has the same problem in its parsing. `RequiredTerms` reads the file and interprets its lines in one function, so its handling of carriage returns, comments and blank lines cannot be tried on other input. Separating the interpretation into a function on a string solves this, and `RequiredTerms` keeps its name and its result. A repeated key must still appear twice in that result, because the caller compares the list with a set in order to find duplicates.

For dates, the replacement steps need to be separated from the table lookups. `FillDate` takes the format, the year, the month text and the day, and keeps the order of day, month text and year. `DateText` looks up the format and the month text and passes them on, so its callers keep the same signature and the same texts. The month lookup becomes a function of its own because the date loop now needs that text by itself.

The examples should pin down the edges that the helpers' comments describe. `{{0}` must still yield `{0}`, while `{}`, `{name}` and an unclosed `{0` yield nothing. Seven `N` characters hold one `NNNN` and eight hold two. A real line feed is not a marker, but it is a fault in a text. `Split` gets its three documented cases, because the empty middle piece of `a__b` is easy to lose in a rewrite.

The expected values in these examples follow from the helper code alone, so they do not depend on what the tables currently say. The one new demand on the shipped data is that month texts hold no date token. For `DD` and `MM` the present search of the finished date already implies this. For `YYYY` it is the rule the comment states, and a month name has no plausible reason to contain it.

The examples need a test suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They also gain from not using the fixture, since its `SetUp` loads the tables every time and these rules need no table. The only further header is `<iterator>`, for `std::back_inserter`. The comment at the top of the file should also say that the rules are tested here, so that a reader does not take the broken example texts for shipped ones.

@@ -1,11 +1,13 @@
 // The shipped term tables: complete, consistent between languages, and shaped the way
-// the screens that read them expect.
+// the screens that read them expect. The rules that judge the tables are tested here too, on
+// short texts with known faults, because good tables cannot show that a rule still finds any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -37,9 +39,9 @@
 
 // One key per line; blank lines and lines starting with # are skipped. Duplicates are kept on
 // purpose of the caller, which compares the list with a set of itself.
-std::vector<std::string> RequiredTerms() {
+std::vector<std::string> ParseTerms(const std::string& text) {
   std::vector<std::string> keys;
-  std::istringstream in(ReadAll(kFolder / "required-terms.txt"));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     // A file saved with CRLF line ends would otherwise leave a \r on each key, and no lookup would
     // match.
@@ -49,6 +51,9 @@
   }
   return keys;
 }
+
+// Empty when the file cannot be opened, because ReadAll gives an empty string then.
+std::vector<std::string> RequiredTerms() { return ParseTerms(ReadAll(kFolder / "required-terms.txt")); }
 
 // Counts matches that do not overlap: "NNNN" is found twice in eight Ns and once in seven. The
 // searched text must not be empty, or the position would stop advancing and the loop would not
@@ -81,6 +86,40 @@
   return out;
 }
 
+// What the rules below return for a good text. Comparing with it makes a failure print the faults.
+const std::vector<std::string> kNoFaults{};
+
+// Compares the markers of a text with those of its translation: "lost" stands before a marker that
+// the translation holds too few times, "added" before one that it holds too often.
+std::vector<std::string> MarkerFaults(const std::string& text, const std::string& translation) {
+  const std::multiset<std::string> wanted = Markers(text);
+  const std::multiset<std::string> found = Markers(translation);
+  // The difference of two multisets respects how often an entry occurs, so one of two equal markers
+  // going missing is noticed.
+  std::vector<std::string> lost;
+  std::vector<std::string> added;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(lost));
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(added));
+  std::vector<std::string> faults;
+  for (const auto& marker : lost) faults.push_back("lost " + marker);
+  for (const auto& marker : added) faults.push_back("added " + marker);
+  return faults;
+}
+
+// What is wrong with a single text, one entry for each broken rule.
+std::vector<std::string> TextFaults(const std::string& text) {
+  std::vector<std::string> faults;
+  if (text.empty()) faults.push_back("is empty");
+  // Real line feeds would vanish: the popup removes them before it turns \n marks into breaks.
+  if (text.find_first_of("\n\r\t") != std::string::npos) faults.push_back("holds a line feed, return or tab");
+  // Searching backwards from position 0 can only match at the start, so a result of 0 means the
+  // text begins with the mark.
+  if (text.rfind("\\n", 0) == 0) faults.push_back("starts with a line break");
+  // The size check comes first because size() - 2 would wrap around on a text of one byte.
+  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\\n") == 0) faults.push_back("ends with a line break");
+  return faults;
+}
+
 // A separator at the very end adds no empty last piece: "a_" gives one piece, "a_b" two and "a__b"
 // three.
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -91,11 +130,8 @@
   return out;
 }
 
-// The way the date texts of the content lists are written: day, then month text, then year.
-std::string DateText(const LocalizationTable& t, const std::string& language, int year, int month, int day) {
-  // The month is used as an index after subtracting 1, so it has to lie between 1 and 12.
-  static const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  std::string text = t.GetTranslationIn("DATE/FORMAT", language);
+// Fills a date format the way the content lists do: day, then month text, then year.
+std::string FillDate(std::string text, int year, const std::string& monthText, int day) {
   auto replace = [&](const std::string& token, const std::string& by) {
     // The search resumes behind the inserted text, so a replacement that contains its own token
     // cannot loop forever.
@@ -106,9 +142,28 @@
   // "MM DD, YYYY" becomes "MM 5, YYYY", then "Mar 5, YYYY", then "Mar 5, 2019". The day is written
   // without a leading zero.
   replace("DD", std::to_string(day));
-  replace("MM", t.GetTranslationIn(std::string("DATE/MONTH/") + months[month - 1], language));
+  replace("MM", monthText);
   replace("YYYY", std::to_string(year));
   return text;
+}
+
+std::string MonthText(const LocalizationTable& t, const std::string& language, int month) {
+  // The month is used as an index after subtracting 1, so it has to lie between 1 and 12.
+  static const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  return t.GetTranslationIn(std::string("DATE/MONTH/") + months[month - 1], language);
+}
+
+// A date as the content lists show it in the given language.
+std::string DateText(const LocalizationTable& t, const std::string& language, int year, int month, int day) {
+  return FillDate(t.GetTranslationIn("DATE/FORMAT", language), year, MonthText(t, language, month), day);
+}
+
+// The date tokens that a text holds, each named once.
+std::vector<std::string> DateTokens(const std::string& text) {
+  std::vector<std::string> tokens;
+  for (const char* token : {"DD", "MM", "YYYY"})
+    if (text.find(token) != std::string::npos) tokens.push_back(token);
+  return tokens;
 }
 
 class LocalizationAssetsTest : public ::testing::Test {
@@ -126,6 +181,73 @@
 };
 
 }  // namespace
+
+// ---- The rules themselves, tried on texts whose faults are known
+
+TEST(LocalizationAssetRulesTest, RequiredTermsAreReadLineByLine) {
+  using Terms = std::vector<std::string>;
+  EXPECT_EQ(ParseTerms("# menu\r\nMENU/START\r\n\r\nMENU/EXIT\r\n"), (Terms{"MENU/START", "MENU/EXIT"}));
+  // A last line without a line end counts, and a repeated key stays for the caller to find.
+  EXPECT_EQ(ParseTerms("MENU/EXIT\nMENU/EXIT"), (Terms{"MENU/EXIT", "MENU/EXIT"}));
+  EXPECT_TRUE(ParseTerms("# only a comment\n\n").empty());
+}
+
+TEST(LocalizationAssetRulesTest, MarkersAreFoundAsOftenAsTheyOccur) {
+  using Found = std::multiset<std::string>;
+  EXPECT_EQ(Markers("{0} of {1}, then {0}"), (Found{"{0}", "{0}", "{1}"}));
+  EXPECT_EQ(Markers("No. NNNN\\nYYYY/MM/DD"), (Found{"NNNN", "\\n", "YYYY", "MM", "DD"}));
+  EXPECT_EQ(Markers("{{0}"), (Found{"{0}"}));
+  // Neither unnumbered or unclosed braces nor a real line feed is a marker.
+  EXPECT_TRUE(Markers("{} {name} {0").empty());
+  EXPECT_TRUE(Markers("One\nTwo").empty());
+  EXPECT_EQ(Count("NNNNNNN", "NNNN"), 1u);
+  EXPECT_EQ(Count("NNNNNNNN", "NNNN"), 2u);
+}
+
+TEST(LocalizationAssetRulesTest, LostAndAddedMarkersAreNamed) {
+  using Faults = std::vector<std::string>;
+  // A translation may reorder its markers.
+  EXPECT_EQ(MarkerFaults("Use {0} of {1}", "{1}: {0}"), kNoFaults);
+  EXPECT_EQ(MarkerFaults("{0} and {0}", "{0}"), (Faults{"lost {0}"}));
+  EXPECT_EQ(MarkerFaults("One", "One\\nTwo"), (Faults{"added \\n"}));
+  EXPECT_EQ(MarkerFaults("Stamp NNNN", "Stamp {0}"), (Faults{"lost NNNN", "added {0}"}));
+}
+
+TEST(LocalizationAssetRulesTest, FaultyTextsAreReported) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(TextFaults("One\\nTwo"), kNoFaults);
+  EXPECT_EQ(TextFaults("n"), kNoFaults);
+  EXPECT_EQ(TextFaults(""), (Faults{"is empty"}));
+  for (const char* text : {"One\nTwo", "One\rTwo", "One\tTwo"})
+    EXPECT_EQ(TextFaults(text), (Faults{"holds a line feed, return or tab"})) << text;
+  EXPECT_EQ(TextFaults("\\nOne"), (Faults{"starts with a line break"}));
+  EXPECT_EQ(TextFaults("One\\n"), (Faults{"ends with a line break"}));
+  // A text that is nothing but the mark breaks both rules.
+  EXPECT_EQ(TextFaults("\\n"), (Faults{"starts with a line break", "ends with a line break"}));
+}
+
+TEST(LocalizationAssetRulesTest, SplitKeepsEmptyPiecesExceptTheLast) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(Split("a_", '_'), (Pieces{"a"}));
+  EXPECT_EQ(Split("a_b", '_'), (Pieces{"a", "b"}));
+  EXPECT_EQ(Split("a__b", '_'), (Pieces{"a", "", "b"}));
+}
+
+TEST(LocalizationAssetRulesTest, DateTokensInMonthTextsAreFound) {
+  using Tokens = std::vector<std::string>;
+  EXPECT_EQ(FillDate("MM DD, YYYY", 2019, "Mar", 5), "Mar 5, 2019");
+  EXPECT_EQ(FillDate("YYYY年MM月DD日", 2019, "3", 5), "2019年3月5日");
+  EXPECT_EQ(DateTokens("Mar 5, 2019"), kNoFaults);
+  EXPECT_EQ(DateTokens("MM DD, YYYY"), (Tokens{"DD", "MM", "YYYY"}));
+  // The steps for the day and the month are over by then, so these tokens stay in the date.
+  EXPECT_EQ(DateTokens(FillDate("MM DD, YYYY", 2019, "DD", 5)), (Tokens{"DD"}));
+  EXPECT_EQ(DateTokens(FillDate("MM DD, YYYY", 2019, "MM", 5)), (Tokens{"MM"}));
+  // The year step still follows and hides its token, so only the month text gives it away.
+  EXPECT_EQ(FillDate("MM DD, YYYY", 2019, "YYYY", 5), "2019 5, 2019");
+  EXPECT_EQ(DateTokens("YYYY"), (Tokens{"YYYY"}));
+}
+
+// ---- The shipped tables
 
 TEST_F(LocalizationAssetsTest, LoadWithoutAnyWarning) {
   EXPECT_TRUE(loaded_);
@@ -185,18 +307,8 @@
   for (const auto& key : table_.GetTermsList()) {
     const std::string en = table_.GetTranslationIn(key, "English");
     const std::string ja = table_.GetTranslationIn(key, "Japanese");
-    EXPECT_EQ(Markers(en), Markers(ja)) << key << "\n  en: " << en << "\n  ja: " << ja;
-    for (const std::string& text : {en, ja}) {
-      // Real line feeds would vanish: the popup removes them before it turns \n marks into breaks.
-      EXPECT_EQ(text.find_first_of("\n\r\t"), std::string::npos) << key << ": " << text;
-      EXPECT_FALSE(text.empty()) << key;
-      // Searching backwards from position 0 can only match at the start, so a result of 0 means
-      // the text begins with the mark.
-      EXPECT_NE(text.rfind("\\n", 0), 0u) << key << " starts with a line break";
-      // The size check comes first because size() - 2 would wrap around on a text of one byte.
-      EXPECT_FALSE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\\n") == 0)
-          << key << " ends with a line break";
-    }
+    EXPECT_EQ(MarkerFaults(en, ja), kNoFaults) << key << "\n  en: " << en << "\n  ja: " << ja;
+    for (const std::string& text : {en, ja}) EXPECT_EQ(TextFaults(text), kNoFaults) << key << ": " << text;
   }
   // The callers put values exactly here.
   for (const char* language : kLanguages) {
@@ -249,9 +361,12 @@
   // No month text may bring a token back in that a later step would replace.
   for (const char* language : kLanguages) {
     for (int month = 1; month <= 12; ++month) {
+      // The month text is checked by itself as well, because a YYYY in it would already be replaced
+      // in the finished date.
+      const std::string monthText = MonthText(table_, language, month);
+      EXPECT_EQ(DateTokens(monthText), kNoFaults) << language << " month " << month << ": " << monthText;
       const std::string text = DateText(table_, language, 2024, month, 1);
-      for (const char* token : {"DD", "MM", "YYYY"})
-        EXPECT_EQ(text.find(token), std::string::npos) << language << " month " << month << ": " << text;
+      EXPECT_EQ(DateTokens(text), kNoFaults) << language << " month " << month << ": " << text;
     }
     EXPECT_EQ(table_.GetTranslationIn("DATE/TIME_FORMAT", language), "HH:mm");
   }
